The code that finds the installed help page and the code that finds the installed default greeting each walk the data folders with their own copy of the same search. The greeting copy also spells out the "Cannot read" failure with the system's reason twice. On top of that, the comment explaining why the greeting is copied whole or not at all sits above the help page lookup, where it describes the wrong function. Please have one search and one wording of that failure, and put the comment where it belongs. Paths found, fallbacks and message texts must stay as they are.

Two functions here look for an installed file. helpSource() loops over dataFolders(), builds a QFileInfo for help.htm in each folder and returns the first one that is a regular file, otherwise the built-in resource. copyDefaultGreeting() runs the same loop for kGreetingName, except that it assigns to a source variable and breaks out. The rule is identical in both: the folders are tried in order, isFile() is the test, and the first match wins. It is only written in two different shapes, so a reader has to compare them to be sure they agree, and a change to the rule has to be made twice.

The second repetition is inside copyDefaultGreeting(). When in.open() fails, and again when in.error() is set after readAll(), it builds the same Status with err::Fail, the text "Cannot read %1: %2", the source path and in.errorString(). The size check between them uses a different text, "Cannot read %1: too large", which has no system reason in it, so I leave that one alone rather than stretch a shared function to cover it.

The comments have also drifted. The two lines about a greeting cut short by a full disk stand directly above the line about the help page, so together they read as one description of helpSource(). They really explain why copyDefaultGreeting() writes its target through QSaveFile. Since I am rewriting the lines on both sides, this is the moment to move them to the function they describe.

For the search I want a small function, installedFile(), that takes a file name and returns the path of the first match or an empty QString. An empty result is a safe signal, because a path that is found always ends in the requested name and so cannot be empty. It also suits both callers: copyDefaultGreeting() already tests source.isEmpty(), and helpSource() only needs to fall through to its resource path. I considered passing the fallback in as a parameter, but the greeting has no fallback, only an error that lists the folders, so that decision stays with each caller.

For the failure I want cannotRead(), which takes the QFile itself. The file was constructed from source, so fileName() gives back that same path, and errorString() is read from the same object at the same moment as before. The translate() call keeps its literal context and literal text inside the new function, so existing translations still match and the string can still be extracted. A general wrapper taking the text as an argument would hide that literal from the extraction tool, which is why I do not go that way.

Take data folders /a and /b, with greeting.wav only in /b. Today the loop rejects /a/greeting.wav, sets source to /b/greeting.wav and breaks; afterwards installedFile() rejects the first and returns the second, so source holds the same value. If neither folder has help.htm, helpSource() returns :/help/help.htm both before and after. If /b/greeting.wav exists but may not be opened, the description is "Cannot read /b/greeting.wav: " followed by the system's reason in both versions, with the code err::Fail.

A few edge cases deserve a check. A directory named greeting.wav is still passed over, because isFile() remains the test. A missing greeting still reaches the same error, since an empty source leads there as it does now. dataFolders() is still asked once per search, so a changed environment variable is picked up exactly as before. Both new functions can live in the unnamed namespace, so nothing is added for other files to see. The desktop program and the gallery both call prepare() and look at the Status it returns, and they should notice no difference.

No existing expectation has to change. If I were to pin anything down further, it would be the order: with the same file present in two data folders, the first must win, for the greeting and for the help page alike. A test of an unreadable greeting that checks the path in the description would also cover the shared failure, although file permissions do not stop a test that runs as root.

@@ -24,28 +24,39 @@
 // The greeting is a few seconds of telephone sound; anything far larger is not ours.
 constexpr qint64 kMaxGreetingBytes = 16 * 1024 * 1024;
 
-// The installed greeting, copied whole or not at all: a greeting cut short by a full disk
-// would otherwise stay, since a greeting that exists is left as it is.
+// The first file called `name` in the data folders; empty when none of them has it.
+QString installedFile(const QString& name)
+{
+    for (const QString& folder : dataFolders()) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// The failure of `file`, with the reason the system gives.
+Status cannotRead(const QFile& file)
+{
+    return Status(err::Fail,
+                  QCoreApplication::translate("orvane::programfolder", "Cannot read %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+}
+
 // The help page as installed (share/orvane), or as built into the program.
 QString helpSource()
 {
-    for (const QString& folder : dataFolders())
-        if (const QFileInfo installed(QDir(folder).filePath(QStringLiteral("help.htm")));
-            installed.isFile())
-            return installed.filePath();
+    const QString installed = installedFile(QStringLiteral("help.htm"));
+    if (!installed.isEmpty())
+        return installed;
     return QStringLiteral(":/help/help.htm");
 }
 
+// The installed greeting, copied whole or not at all: a greeting cut short by a full disk
+// would otherwise stay, since a greeting that exists is left as it is.
 Status copyDefaultGreeting(const QString& target)
 {
-    QString source;
-    for (const QString& folder : dataFolders()) {
-        const QFileInfo candidate(QDir(folder).filePath(QLatin1String(kGreetingName)));
-        if (candidate.isFile()) {
-            source = candidate.filePath();
-            break;
-        }
-    }
+    const QString source = installedFile(QLatin1String(kGreetingName));
     if (source.isEmpty())
         return Status(
             err::Fail,
@@ -55,18 +66,14 @@
                 .arg(QLatin1String(kGreetingName), dataFolders().join(QStringLiteral(" or "))));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Status(err::Fail,
-                      QCoreApplication::translate("orvane::programfolder", "Cannot read %1: %2")
-                          .arg(source, in.errorString()));
+        return cannotRead(in);
     if (in.size() > kMaxGreetingBytes)
         return Status(err::Fail, QCoreApplication::translate("orvane::programfolder",
                                                              "Cannot read %1: too large")
                                      .arg(source));
     const QByteArray sound = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return Status(err::Fail,
-                      QCoreApplication::translate("orvane::programfolder", "Cannot read %1: %2")
-                          .arg(source, in.errorString()));
+        return cannotRead(in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(sound) != sound.size() || !out.commit())
         return Status(err::Fail,
